The benchmarks for turning a PicAdvertList reply into models run at a single list length, 1,000 rows. A heavy user's list can be much longer, so a cost per row that grows with the list would go unnoticed.

We want the whole road, our own parse step and the row mapping step measured at 3,000 and 10,000 rows as well, so that throughput can be compared across lengths. The existing 1,000-row benchmarks must keep their names and row count, because the 2 ms target refers to them. The parse-only benchmark should also report an error when the reply is refused, instead of timing the refusal.

The three benchmarks I care about here, BM_PicAdvertReplyToModels, BM_PicAdvertReplyParseOnly and BM_PicAdvertRowsMapOnly, each build their input with the literal 1000. The whole-road benchmark repeats that number in its check on ads.size() and again in SetItemsProcessed, and the mapping benchmark repeats it in SetItemsProcessed too. One length gives one point, and one point cannot show whether a row costs the same in a long list as in a short one.

That matters because long lists are an expected case in this program. The limits on parseText are documented as leaving room for a heavy user's longest list, which runs to tens of thousands of rows. A step that becomes slower per row as the list grows could still meet the 2 ms target at 1,000 rows and be slow for exactly those users.

The obvious route is to put Arg(1000), Arg(3000) and Arg(10000) on the existing registrations and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_PicAdvertReplyToModels would be reported as BM_PicAdvertReplyToModels/1000. Anything that compares results by exact name would lose its series. Instead I move each body into a helper that takes the row count, keep the present benchmarks as thin callers that pass 1000, and register separate Long benchmarks that pass state.range(0).

The row count then has to reach every place where the literal stands. If only the input grew to 10,000 rows, the check `ads.size() != 1000` would be true for a perfectly good result, and the run would stop with "rows did not map". With the helper, 10,000 rows are compared with 10,000 models and the run goes on. The comparison needs a cast to std::size_t, since rows is an int and ads.size() is unsigned, so I include <cstddef> for that type.

The item count behaves the same way. Suppose the mapping benchmark runs 50 iterations over 10,000 rows. A fixed factor of 1000 would report 50,000 items, a tenth of the real work, and would make the long list look ten times slower per row. Multiplying by rows gives 500,000 items, so items per second can be compared directly between lengths. At 1,000 rows the product is what it is today. The parse-only benchmark keeps reporting bytes per second, which is already independent of the list length.

Longer input also exposes a weakness in the parse-only loop. It hands the result of parseText to DoNotOptimize without looking at it, so a refused reply would be timed as if it were a successful parse, and probably look very fast. parseText has limits on memory and on the number of objects, so a refusal becomes more conceivable as lists grow. I add the same test that the whole-road loop has: an empty result calls SkipWithError with "reply did not parse" and leaves the loop. The cost inside the timed region is one branch per parse, which is negligible beside parsing the whole reply.

I choose 3,000 and 10,000 because they lie roughly a factor of three apart, which is enough to make a trend visible. A reply with 10,000 rows holds 10,001 objects, counting the outer one, which is far below the limit of 100,000. I expect its memory to stay well under the 40 MB limit too, although that is an estimate from the size of a row. If it is wrong, the error report says so plainly instead of yielding a misleading figure. I leave BM_PicAdvertReplyNlohmannParse at 1,000 rows, since it measures the library parser and not our own steps.

No separate test is needed, since the benchmarks check themselves where it counts. What should be confirmed in a run is that the three existing names appear without a suffix, that each Long name appears with /3000 and /10000, and that none of them reports an error. The comment at the top should also explain what the Long benchmarks are for and leave the 2 ms target tied to the 1,000-row reply.

@@ -1,8 +1,12 @@
 // The road from reply bytes to models: a 1,000-row PicAdvertList reply
 // (about 150 KB of JSON) parsed and mapped to PicAdvertModel rows.
 // Target: under 2 ms for the whole road.
+// The Long benchmarks take the same steps with 3,000 and 10,000 rows, as a
+// heavy user's list may have: their throughput should stay close to that of
+// the 1,000-row reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/PicAdvertModel.h"
@@ -31,8 +35,8 @@
 
 // What a command's handle block does with a reply: parse the bytes, read
 // the common reply, map the rows that make a model.
-void BM_PicAdvertReplyToModels(benchmark::State& state) {
-    const std::string bytes = picAdvertReply(1000);
+void replyToModels(benchmark::State& state, int rows) {
+    const std::string bytes = picAdvertReply(rows);
     for (auto _ : state) {
         auto reply = vj::parseText(bytes);
         if (!reply) {
@@ -41,7 +45,7 @@
         }
         auto root = vj::decode<vk::RootModel>(*reply);
         auto ads = vj::decodeEach<vk::PicAdvertModel>((*reply)["rows"]);
-        if (!root || ads.size() != 1000) {
+        if (!root || ads.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("rows did not map");
             break;
         }
@@ -49,20 +53,38 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_PicAdvertReplyToModels(benchmark::State& state) { replyToModels(state, 1000); }
 BENCHMARK(BM_PicAdvertReplyToModels)->Unit(benchmark::kMicrosecond);
 
+void BM_PicAdvertLongReplyToModels(benchmark::State& state) {
+    replyToModels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PicAdvertLongReplyToModels)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The two halves, to see which one a regression is in.
-void BM_PicAdvertReplyParseOnly(benchmark::State& state) {
-    const std::string bytes = picAdvertReply(1000);
+void replyParseOnly(benchmark::State& state, int rows) {
+    const std::string bytes = picAdvertReply(rows);
     for (auto _ : state) {
         auto reply = vj::parseText(bytes);
+        if (!reply) {
+            state.SkipWithError("reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_PicAdvertReplyParseOnly(benchmark::State& state) { replyParseOnly(state, 1000); }
 BENCHMARK(BM_PicAdvertReplyParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PicAdvertLongReplyParseOnly(benchmark::State& state) {
+    replyParseOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PicAdvertLongReplyParseOnly)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PicAdvertReplyNlohmannParse(benchmark::State& state) {
     const std::string bytes = picAdvertReply(1000);
@@ -74,14 +96,21 @@
 }
 BENCHMARK(BM_PicAdvertReplyNlohmannParse)->Unit(benchmark::kMicrosecond);
 
-void BM_PicAdvertRowsMapOnly(benchmark::State& state) {
-    const Json reply = Json::parse(picAdvertReply(1000));
+void rowsMapOnly(benchmark::State& state, int rows) {
+    const Json reply = Json::parse(picAdvertReply(rows));
     for (auto _ : state) {
         auto ads = vj::decodeEach<vk::PicAdvertModel>(reply["rows"]);
         benchmark::DoNotOptimize(ads);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_PicAdvertRowsMapOnly(benchmark::State& state) { rowsMapOnly(state, 1000); }
 BENCHMARK(BM_PicAdvertRowsMapOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PicAdvertLongRowsMapOnly(benchmark::State& state) {
+    rowsMapOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PicAdvertLongRowsMapOnly)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
